Scripts that build rooms cannot say how a background layer or a placed instance should look beyond the basics. room_set_background always puts the layer at scale 1 and offers no colour, and room_instance_add offers no scale, angle, colour or alpha. Please add room_set_background_ext, which takes the same twelve arguments followed by xscale, yscale and blend, and room_instance_add_ext, which takes the same four arguments followed by xscale, yscale, angle, blend and alpha. A missing room or a bad layer should be handled as in the plain functions, whose behaviour must stay unchanged for existing games.

The room resource already has places for all of these values. A CBack carries xscale, yscale and blend, and an RInstanceRecord carries xscale, yscale, angle, blend and alpha, with defaults of 1 for the scales and alpha, 0 for the angle and 16777215 for the blend. The gap is in the script side. F_RoomSetBackground ends by forcing both scales to 1 and clearing stretch, and its comment says outright that the blend is not among the arguments. F_RoomInstanceAdd takes a position and an object, gives the record an id and pushes it, so the appearance fields stay at their defaults.

I prefer new names over making the existing functions accept more arguments. FunctionAdd takes either one required count or -1 for any count from 0 to 16. Registering room_set_background with -1 would let a script call it with five arguments and silently get zeros for the rest, where today the table requires exactly 12. Separate functions with fixed counts of 15 and 9 keep that requirement, and both counts fit within the 16 arguments that a call can carry.

For the layer, the plain and the extended function differ only in the scales and the blend, so the shared work belongs in one helper, SetBackgroundLayer. It looks up the room, checks the layer, stores the common settings, and takes the two scales as parameters. It returns a pointer to the layer, or null when the room is missing or the layer is below 0 or at least 8. F_RoomSetBackground passes 1 and 1 and ignores the returned pointer, which gives exactly the assignments it makes now.

The blend needs different treatment from the scales. Today room_set_background leaves a layer's blend alone, and a game loaded with a tinted layer may depend on that. If the helper took a blend parameter, the plain function would have to pass some value and would lose the tint. So only F_RoomSetBackgroundExt writes the blend, through the returned pointer, and it does so only when that pointer is not null.

Stretch deserves a decision too. A stretched layer takes its scales from the background's size, so explicit scales and stretch contradict each other. The helper therefore keeps clearing stretch for both functions, and a script that gives scales gets a layer that is no longer stretched. I do not add a stretch argument, because it would make two of the other arguments meaningless whenever it was on.

Take layer 0 with xscale 2, yscale 2 and blend 255. A call to room_set_background on it gives scales of 1 and leaves the blend at 255, both under the present lines and under the new ones. A call to room_set_background_ext whose last three arguments are 2, 0.5 and 65280 gives xscale 2, yscale 0.5 and blend 65280. The same call with layer 8 makes the helper return null, so neither the common settings nor the blend are written.

For the instance, I let F_RoomInstanceAddExt call F_RoomInstanceAdd first. The first four script arguments mean the same in both functions, so args can be handed over unshifted, and the id is taken and answered in a single place. The new handler then looks up the room again and returns early when there is none, which leaves the -1 already in the result. Otherwise the record just pushed is the last element of r_instances, so back() is safe and refers to the right record. Copying the whole record setup into a second handler would also work, but then two functions would have to agree on how a placed instance gets its id.

As an example, room_instance_add with an existing room, 100, 50 and an object stores a record with scales 1, angle 0 and alpha 1. Calling room_instance_add_ext with those four arguments followed by 2, 1, 90, 255 and 0.5 stores a record with xscale 2, yscale 1, angle 90, blend 255 and alpha 0.5, and it answers the new id in the same way. No live instance is touched. The room makes its instances from the records when a run-time copy is built, and that step is documented to carry over the scales, colour and angle. Whether alpha travels along with the colour there still has to be checked.

The arguments are read with Num and Int, like their neighbours, so a text passed as a scale reads as 0 and a fractional colour is rounded. I add no range checks on scale or alpha, because the alpha that room_set_background stores today is not checked either. The new names are registered next to their plain forms. Function ids are positions in the table, so the ids of later entries move up. That is probably harmless, since FunctionFind resolves calls by name.

Tests should pin the exact fields after each extended call, and that room_set_background still resets the scales and stretch while keeping the blend. They should also cover layers -1 and 8, a missing room for both new functions with -1 as the answer for the instance, and an instance added when the room already holds others, where the earlier records must not change.

@@ -3,8 +3,10 @@
  * functions work on a room resource picked by the index in their first argument and do nothing
  * when ResourceRoom finds no room. The tile_ functions work on the live tiles of the current room,
  * which they find by tile id, or by point and depth. Tile adds on both sides share AddTileTo,
- * which checks the background and answers the new tile's id. Room_Functions_Register binds each
- * handler to its name and argument count.
+ * which checks the background and answers the new tile's id. room_set_background_ext and
+ * room_instance_add_ext take the arguments of their plain forms first, in the same order, and then
+ * the scales and colour, for an instance also the angle and alpha. Room_Functions_Register binds
+ * each handler to its name and argument count.
  */
 #include "world/Room_Functions.h"
 
@@ -80,11 +82,12 @@
   }
 }
 
-// A layer outside 0..7 or a missing room changes nothing.
-void F_RoomSetBackground(CInstance *, CInstance *, int, RValue *args, RValue &) {
+// Sets layer args[1] of room args[0] from the settings in args[2..11] and the given scales, and
+// answers the layer. A layer outside 0..7 or a missing room changes nothing and answers null.
+CBack *SetBackgroundLayer(const RValue *args, double xscale, double yscale) {
   CRoom *room = ResourceRoom(args[0]);
   const int32_t layer = Int(args[1]);
-  if (room == nullptr || layer < 0 || layer >= 8) return;
+  if (room == nullptr || layer < 0 || layer >= 8) return nullptr;
   CBack &b = room->r_background[static_cast<size_t>(layer)];
   b.visible = Bool(args[2]);
   b.foreground = Bool(args[3]);
@@ -97,10 +100,23 @@
   b.hspeed = Num(args[9]);
   b.vspeed = Num(args[10]);
   b.alpha = Num(args[11]);
+  // A stretched layer takes its scales from the background's size, so a layer that is given its
+  // scales here stops being stretched.
+  b.xscale = xscale;
+  b.yscale = yscale;
+  b.stretch = false;
+  return &b;
+}
+
+void F_RoomSetBackground(CInstance *, CInstance *, int, RValue *args, RValue &) {
   // The 12 arguments hold no scale or stretch, so these are reset: a layer that was stretched
   // becomes a plain one at scale 1. The blend is not among the arguments and keeps its value.
-  b.xscale = b.yscale = 1;
-  b.stretch = false;
+  SetBackgroundLayer(args, 1, 1);
+}
+
+void F_RoomSetBackgroundExt(CInstance *, CInstance *, int, RValue *args, RValue &) {
+  // Script arguments 12, 13 and 14 are xscale, yscale and blend, making fifteen in all.
+  if (CBack *b = SetBackgroundLayer(args, Num(args[12]), Num(args[13]))) b->blend = Int(args[14]);
 }
 
 void F_RoomSetView(CInstance *, CInstance *, int, RValue *args, RValue &) {
@@ -149,6 +165,21 @@
   r.id = Room_NextInstanceId();
   room->r_instances.push_back(r);
   result.SetReal(r.id);
+}
+
+void F_RoomInstanceAddExt(CInstance *self, CInstance *other, int argc, RValue *args, RValue &result) {
+  // Arguments 0 to 3 are those of room_instance_add, which places the record and answers its id,
+  // or -1 for a missing room.
+  F_RoomInstanceAdd(self, other, argc, args, result);
+  CRoom *room = ResourceRoom(args[0]);
+  if (room == nullptr) return;
+  // The record just placed is the last one.
+  RInstanceRecord &r = room->r_instances.back();
+  r.xscale = Num(args[4]);
+  r.yscale = Num(args[5]);
+  r.angle = Num(args[6]);
+  r.blend = Int(args[7]);
+  r.alpha = Num(args[8]);
 }
 
 void F_RoomInstanceClear(CInstance *, CInstance *, int, RValue *args, RValue &) {
@@ -354,12 +385,16 @@
   FunctionAdd("room_set_background_color", F_RoomSetBackgroundColor, 3);
   // Room, layer, then ten layer settings ending with alpha: 12.
   FunctionAdd("room_set_background", F_RoomSetBackground, 12);
+  // The same 12, then xscale, yscale and blend: 15.
+  FunctionAdd("room_set_background_ext", F_RoomSetBackgroundExt, 15);
   FunctionAdd("room_set_view", F_RoomSetView, 16);
   FunctionAdd("room_set_view_enabled", F_RoomSetViewEnabled, 2);
   FunctionAdd("room_add", F_RoomAdd, 0);
   FunctionAdd("room_duplicate", F_RoomDuplicate, 1);
   FunctionAdd("room_assign", F_RoomAssign, 2);
   FunctionAdd("room_instance_add", F_RoomInstanceAdd, 4);
+  // The same 4, then xscale, yscale, angle, blend and alpha: 9.
+  FunctionAdd("room_instance_add_ext", F_RoomInstanceAddExt, 9);
   FunctionAdd("room_instance_clear", F_RoomInstanceClear, 1);
   // Nine: the room and eight tile arguments, which AddTileTo reads from args + 1.
   FunctionAdd("room_tile_add", F_RoomTileAdd, 9);
